`LightProgrammer::startFade()` spells out the same entry write twice, once for a level that moves and once for a level that is already at its target, including the check and warning for a parameter that does not resolve. The signals that follow taking an entry out are also repeated, in `startFade()` and in `fadeOutEntry()`. A correction to one copy can easily miss the other. Please state each of these two sequences once, so that the paths cannot drift apart. The levels stored, the warning text, the return values and the signals with their order must stay as they are.

`startFade()` has two ways to write an entry. When `fuzzyDiffers(start, target, kFadeEpsilon)` is true, it prepares an entry at `start`, resolves it, stores it and then records a fade. Otherwise, if the entry is not to be removed, it prepares an entry at `target`, resolves it and stores it. The `prepared` lambda already shares the filling of the fields, but everything after it exists twice: the `resolveEntry()` check, the `qWarning()` with its text, the `return false` and the `storeEntry()` call. The only real difference up to that point is the level.

The second repetition concerns removal. Where `removeWhenDone` is set and nothing would move, `startFade()` calls `takeEntry(key)`, then emits `programmerChanged()`, and emits `programmerCleared()` if `m_entries` is empty. `fadeOutEntry()` does exactly the same when `startFade()` returns false for an entry that no longer resolves. Both are ways of finishing a clear, so a listener should get the same notifications from either one, and at present that depends on two blocks being kept equal by hand.

For the write, I extend the existing lambda and do not put a second one beside it. It becomes `storeAt`, which resolves and stores the entry as well as filling it, and returns `std::optional<ProgrammerEntry>`. A plain bool would not be enough, because both callers still need the entry for `entryChanged()`. An empty optional means that resolving failed and that this call stored nothing, so each caller only has to return false. `LightProgrammer.h` already includes `<optional>` and uses it for `entryLevel()`, so no further include is needed.

I deliberately keep the signals out of `storeAt`. In the moving case the fade has to be in `m_fades` before `entryChanged()` goes out, because a listener may react by cancelling that fade, and the comment beside `updateFadeTimer()` counts on this. If the lambda emitted the signals itself, such a listener would run before the fade was recorded, and the fade would then start in spite of the cancellation. So the moving branch stores, records the fade and emits, while the settling branch stores and emits at once.

For the removal, a private member function would be the obvious home, but that means a new declaration in the class, which is more than this cleanup needs. A small function in the anonymous namespace does the job: `announceTaken()` takes the programmer by reference, emits `programmerChanged()`, and emits `programmerCleared()` if `isEmpty()` holds. Qt signals are public members and `isEmpty()` is public too, so it needs no special access. `takeEntry()` is private and stays at the two call sites, where its result still decides whether anything is announced.

Take a start level of 0.5 and a target of 0.50005. They differ by 0.00005, which is not more than the 0.0001 of `kFadeEpsilon`, so nothing moves. Without removal, the present lines store 0.50005 and emit `entryChanged()` followed by `programmerChanged()`; the new lines call `storeAt(target)` with the same 0.50005 and emit the same two signals. From 0.2 to 1.0 the entry is stored at 0.2 and a fade is recorded, before and after. If that parameter does not resolve, both versions print "resolve failed" with the id and the name, and return false.

The order inside the removal matters as well. Today the emptiness check comes after `programmerChanged()`, so a listener that stores a new entry during that signal prevents `programmerCleared()`. `announceTaken()` asks `isEmpty()` at the same moment, and I do not read the state beforehand and pass it in. When `takeEntry()` returns false, neither signal is sent, and `startFade()` still returns true in the removal case.

Since no behaviour changes, the tests should pin down what both paths share. One case takes out the last entry through a clear that has nothing to fade, another does so through a clear of an entry that no longer resolves, and both should see `programmerChanged()` and then `programmerCleared()`. With a second entry left in the programmer, `programmerCleared()` must stay silent. A further pair should start a fade on an unresolvable parameter, once with a moving level and once with a settled one, and expect no new entry from either. The existing programmer tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,14 @@
 
 // Tolerance for telling the start and target of a fade apart; closer levels settle without fading.
 constexpr double kFadeEpsilon = 0.0001;
+
+// What listeners hear once an entry was taken out; the programmer is cleared if it was the last.
+void announceTaken(LightProgrammer &programmer)
+{
+    emit programmer.programmerChanged();
+    if (programmer.isEmpty())
+        emit programmer.programmerCleared();
+}
 
 // One monotonic clock for every fade of the process, started on first read.
 qint64 processClockMs()
@@ -84,9 +92,10 @@
     start = ProgrammerEntry::clampLevel(start);
     const double target = ProgrammerEntry::clampLevel(targetValue);
 
-    // Starts from a copy of the stored entry, or a default one, so fields not set here survive a
-    // new fade.
-    auto prepared = [&](double level) {
+    // Stores the entry at the given level and returns it; when it does not resolve, stores and
+    // returns nothing. Starts from a copy of the stored entry, or a default one, so fields not set
+    // here survive a new fade.
+    auto storeAt = [&](double level) -> std::optional<ProgrammerEntry> {
         ProgrammerEntry e = m_entries.value(key);
         e.fixtureUuid = id;
         e.parameterName = name;
@@ -94,18 +103,20 @@
         e.normalizedValue = level;
         e.active = true;
         e.origin = origin;
+        if (!resolveEntry(e)) {
+            qWarning() << "[LightProgrammer] resolve failed" << id << name;
+            return std::nullopt;
+        }
+        storeEntry(e);
         return e;
     };
 
     if (fuzzyDiffers(start, target, kFadeEpsilon)) {
         // The entry must exist before its fade does, since advanceFades() drops a fade without an
         // entry. Resolving comes first so that a failure leaves both tables as they were.
-        ProgrammerEntry e = prepared(start);
-        if (!resolveEntry(e)) {
-            qWarning() << "[LightProgrammer] resolve failed" << id << name;
+        const auto e = storeAt(start);
+        if (!e)
             return false;
-        }
-        storeEntry(e);
 
         ParameterFade fade;
         fade.key = key;
@@ -122,7 +133,7 @@
         fade.removeWhenDone = removeWhenDone;
         m_fades.insert(key, fade);
 
-        emit entryChanged(e);
+        emit entryChanged(*e);
         emit programmerChanged();
         // Comes after the signals and looks at m_fades afresh, so it also holds when a listener
         // has cancelled the fade.
@@ -135,20 +146,14 @@
     // Already at the level the fade would end on, so the entry goes now. The result is true even
     // when there was no entry, as nothing is left to do.
     if (removeWhenDone) {
-        if (takeEntry(key)) {
-            emit programmerChanged();
-            if (m_entries.isEmpty())
-                emit programmerCleared();
-        }
+        if (takeEntry(key))
+            announceTaken(*this);
         return true;
     }
-    ProgrammerEntry e = prepared(target);
-    if (!resolveEntry(e)) {
-        qWarning() << "[LightProgrammer] resolve failed" << id << name;
+    const auto e = storeAt(target);
+    if (!e)
         return false;
-    }
-    storeEntry(e);
-    emit entryChanged(e);
+    emit entryChanged(*e);
     emit programmerChanged();
     return true;
 }
@@ -166,11 +171,8 @@
     if (startFade(fixtureUuid, parameterName, target, m_fadeMs, 0, true, QStringLiteral("ProgrammerClear")))
         return;
     // An entry that no longer resolves cannot fade; a clear still removes it.
-    if (takeEntry(key)) {
-        emit programmerChanged();
-        if (m_entries.isEmpty())
-            emit programmerCleared();
-    }
+    if (takeEntry(key))
+        announceTaken(*this);
 }
 
 // The entry stays at the level it has reached; only its movement ends.
